BenchShopDatabase can hand a benchmark the wrong shop. Within one process, two requests that agree on the six sizes in the file name share one database, even when they differ in groups, part numbers, seed or start. The second benchmark then measures data it did not ask for, and BuildBenchShop may load that data with a start it was not generated for. Each distinct ShopSize should get its own database, while a repeated request for an equal one should still reuse the file already written. The database's file name may change for this.

BenchShopDatabase decides whether a shop is already written by building a file name and asking QFileInfo::exists about it. The name holds workOrders, operationsPerOrder, resources, horizonWeeks, denseCalendars and shiftsPerWeek. ShopSize has four more fields: groups, partNumbers, seed and start. The generator takes the whole ShopSize, so these four probably all shape the generated content, yet they have no influence on which file a caller gets. The comment above the name even says that any later request matching the six fields reuses the file. That holds, but it is not a safe rule.

The failure is silent. The default size gives shop_100x5_r20_h52_d0x5000.db. If a benchmark then asks for the same size with seed 2, the name comes out identical, the file exists, GenerateShopDatabase is skipped, and the benchmark gets the shop of seed 1. No step fails, so AbortBenchShop is never reached. Which data a benchmark sees also depends on which one ran first in the process, so running it alone can measure a different shop from running it with others.

The start is the worst of the four, because BuildBenchShop uses it a second time. Take the default start, 2027-01-04 06:00:00, followed by a request that differs only in having 2027-02-01 06:00:00. Today the second request gets the January file, and run.load is then called with the February start. Releases and calendar exceptions are placed from the start at generation, so they would lie four weeks earlier relative to the run than intended. The measured build would be of a shop that no ShopSize describes.

The obvious repair is to put all ten fields into the name. The integers would go in easily, but start is free text with spaces and colons, which not every file system accepts. Stripping the punctuation would allow two different texts to collapse into the same name, which is the same fault in a smaller form, and an exact encoding would make the name long and unreadable. I prefer to stop using the name as the identity. The process can remember which ShopSize each database was written for and compare the values themselves.

So BenchShopDatabase keeps a static list of WrittenShop entries beside its static QTemporaryDir, each pairing a ShopSize with a path. A linear search is enough, since a benchmark program asks for only a handful of shops and each search is trivial next to generating a database. A map would need an ordering or a hash of ShopSize and would gain nothing here. The comparison belongs in this file, because a member equality operator on ShopSize would have to go into its header, and this is the code that needs it.

The comparison must also not miss a field the way the name does. shopKey therefore unpacks the ShopSize with a structured binding and ties the ten names together. A structured binding has to name exactly as many members as the struct has, so a new field in ShopSize becomes a compile error at this spot instead of another silently ignored input. The tuple holds references into its argument, which is safe because both arguments outlive the comparison: one is the caller's size and the other is an element of the list.

The file name keeps the six readable sizes, since they help when someone looks into the temporary folder, and gains a running number that alone keeps the files apart. With the seeds from before, the default size becomes shop_100x5_r20_h52_d0x5000_1.db when it is the first request, and the same size with seed 2 becomes shop_100x5_r20_h52_d0x5000_2.db. Asking for the default again finds the first entry and returns the path ending in _1.db. The January and February shops separate in the same way, so run.load gets the start its database was generated from.

I keep the QFileInfo::exists check even though the list now answers the question of identity. Today a file that a benchmark has moved or deleted is generated again at the next request, and a remembered path without that check would point to nothing. With the check in place, a known shop whose file is gone is written again under its old path. A new entry goes into the list only after generation has succeeded; a failure still ends the process with the generator's message, so no half-written shop is ever remembered.

For callers, the signature and the returned path work as before. Benchmarks take the path from BenchShopDatabase or go through BuildBenchShop, so the changed name should not matter to them, though it is worth checking that none spells the file name out. The one cost is that requests which used to share a file by accident now generate one each, which takes time and temporary disk space. That is the price of measuring the shop that was requested.

A test should request the default ShopSize twice and expect the same path. It should then vary groups, partNumbers, seed and start one at a time and expect a different path for each. Deleting a returned file and requesting the same size again should give the same path with the file present. It is also worth building two shops that differ only in start and checking that their release times count from their own starts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks' shops. ShopOfOperations sizes a shop from an operation count,
- * BenchShopDatabase writes its generated database once per process into a temporary folder, and
- * BuildBenchShop loads and builds that file through HeadlessRun into a heap-held BuiltShop. One
+ * BenchShopDatabase writes the generated database of each distinct shop once per process into a
+ * temporary folder, and BuildBenchShop loads and builds that file through HeadlessRun into a
+ * heap-held BuiltShop. Two shops are the same when every field of their ShopSize is equal. One
  * QApplication is created before any database work; it runs offscreen unless QT_QPA_PLATFORM is
  * already set. Every failing step ends the process with exit code 1 through AbortBenchShop.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// A database already written: the size it was generated from and where it lies.
+struct WrittenShop
+{
+    ShopSize size;
+    QString path;
+};
+
+// All fields of `size`, for comparison; the result refers into `size`. The binding has to
+// name every field, so one added to ShopSize stops the compilation here until it takes part.
+auto shopKey(const ShopSize& size)
+{
+    const auto& [workOrders, operationsPerOrder, resources, groups, partNumbers, horizonWeeks,
+                 denseCalendars, shiftsPerWeek, seed, start] = size;
+    return std::tie(workOrders, operationsPerOrder, resources, groups, partNumbers, horizonWeeks,
+                    denseCalendars, shiftsPerWeek, seed, start);
+}
+
+// The sizes in the name are for a person looking into the folder; `number` alone keeps the
+// files apart. The default size written first gives shop_100x5_r20_h52_d0x5000_1.db.
+QString shopFileName(const ShopSize& size, int number)
+{
+    return QStringLiteral("shop_%1x%2_r%3_h%4_d%5x%6_%7.db")
+        .arg(size.workOrders)
+        .arg(size.operationsPerOrder)
+        .arg(size.resources)
+        .arg(size.horizonWeeks)
+        .arg(size.denseCalendars)
+        .arg(size.shiftsPerWeek)
+        .arg(number);
 }
 
 } // namespace
@@ -65,18 +99,19 @@
 {
     application();
     static QTemporaryDir folder;
-    // Only these six size fields name the file, so the default size gives
-    // shop_100x5_r20_h52_d0x5000.db and any later request matching them reuses it.
-    const QString path = folder.filePath(QStringLiteral("shop_%1x%2_r%3_h%4_d%5x%6.db")
-                                             .arg(size.workOrders)
-                                             .arg(size.operationsPerOrder)
-                                             .arg(size.resources)
-                                             .arg(size.horizonWeeks)
-                                             .arg(size.denseCalendars)
-                                             .arg(size.shiftsPerWeek));
+    static std::vector<WrittenShop> written;
+    const auto known = std::find_if(written.begin(), written.end(), [&size](const WrittenShop& shop) {
+        return shopKey(shop.size) == shopKey(size);
+    });
+    const bool isNew = known == written.end();
+    const QString path =
+        isNew ? folder.filePath(shopFileName(size, int(written.size()) + 1)) : known->path;
+    // A known shop is written again, under its old path, when its file has gone.
     QString error;
     if (!QFileInfo::exists(path) && !GenerateShopDatabase(path, DefaultSchemaPath(), size, error))
         AbortBenchShop(error);
+    if (isNew)
+        written.push_back({size, path});
     return path;
 }
 
@@ -86,6 +121,7 @@
     auto shop = std::make_unique<BuiltShop>();
     // The run's destructor calls CloseInputDatabase when this function returns.
     HeadlessRun run(shop->state, shop->ui);
+    // The database was generated for this same start: its releases and exceptions count from it.
     if (!run.load(path, size.start) || !run.build())
         AbortBenchShop(run.error());
     return shop;
